The end-to-end tests judge most rumelvb runs by exit status and terminal text, and hardly look at the files left behind. An early error for another target could leave a stray log unnoticed. The check that a failed fit writes no model has no counterpart showing that a successful fit writes one under that name. Tighten this: early errors must add no file, late errors must be checked with and without -S, and successful fits must leave a readable model that does not depend on the thread count. Also cover missing, grouped, miscased and overlong option words.

The tests already run the real program in a temporary directory, so the files are there to inspect. The present checks use very little of that. The test for early errors looks once, at the end, for data_log.csv. The numerical error test looks for the absence of data_hparam.csv. The forced instruction set test stops at the exit status. I want the directory contents to count as part of a run's result, next to the status and the two streams.

The early error test shows the gap most clearly. One of its runs uses the target other, and its expected message names other_freq.txt and other_freq.csv. If the program started to open a log before looking for the input, that run would probably leave other_log.csv. The closing check asks only about data_log.csv, so it would still pass. A list of names taken before and after each run catches this, whatever the stray file is called.

So expect_failure should do the run itself instead of receiving a finished RunResult. With the directory and the arguments in hand, it can list the names, run the program and list them again. For the run with target other, the list is data_freq.csv before and must be data_freq.csv after. A stray other_log.csv makes the second list longer and fails at that very command. I compare names only, because no early error has a reason to touch the contents of the case file.

Once the helper owns the run, a failure inside it reports the helper's own line, which is the same for every command. I therefore put the command line in a SCOPED_TRACE. The longest words that go through this helper are several hundred characters, so the trace stays readable. The runs with 64 KiB values stay outside it, in keeping with the existing remark about not printing that much.

The scanner's rules give me more early cases. A value is always the next word, short options cannot be grouped, and long names match case-sensitively. All three violations are reported as an unknown or malformed option, so the message is the one that --n-class=3 and -k3 already produce. For -f data -x 2 -k, the expected text is "Unknown/illegal option specification: -k (Use -h for usage)". The words -HD and --N-class give the same sentence with their own text in it.

Length limits belong here too. The scanner keeps at most kMaxCurrentWord characters of a word for messages, which is 255. An unknown word of two dashes and 510 letters q must therefore appear as its first 255 characters. A value longer than kMaxOptionValue, which is 65535, ends the process with status 1 and a message on standard error. I do not know the wording of that second message, so I only require that it is not empty, along with empty standard output and an unchanged directory.

For errors after the log opens, the present tests check one message in the log without -S and a different one with -S. Neither message is checked in both modes. Both are option value errors that reach the log, so they probably take the same route through the program. A helper that runs one command line twice, in two fresh directories, covers both modes for both messages. Without -S, standard error holds the version line and the message; with -S, standard error is empty and data_msg.txt holds that same text. The log holds the bare message either way.

That helper replaces the first block of the late error test and the whole failing run in the -S test, and it keeps every check those lines make. It also requires that data_msg.txt does not exist when -S is absent. I append -S at the end of the arguments, whereas the present test puts it before --smooth-var. That works, because --save-msg is read in an earlier pass over the whole command line, before the late options are interpreted.

The class count error has a quieter weakness. Its comment says that the log was created for this run, but the check compares read_file with an empty string, and read_file also returns an empty string for a missing file. Besides, the run shares its directory with the run that lacks -x, so an empty log could come from that one. I give this run its own CaseDir and require that data_log.csv exists before reading it. I leave the error out of the two-mode helper, because it is reported on standard error only and its path with -S may differ.

The numerical error test says that no model file is written and checks that data_hparam.csv is absent. That absence proves something only if a successful run does write this name. A new test therefore fits the four-row case file and requires a non-empty data_hparam.csv. In the failing test I also reject any name containing hparam. It fits a range of class counts, so a model could conceivably be saved under a longer name.

Existence alone does not show that the model is usable, so the same test runs again with -H and without -k. The help text says that -k is not required in that case. I add -D, which asks for the membership distributions, and require that the directory holds more files than after the fit. I do not assert the new file's name, because I have nothing that confirms it. The exact bytes of that file are not something I can predict either.

The program also promises the same output bytes for every thread count, which is a natural end-to-end property. Four rows may be too little work to be shared out, so this test writes 600 rows. Thirteen values in one column and seventeen in the other give 221 distinct pairs. It compares the model from --threads 1 with those from 2 and 5 threads and from the default. I compare the model file rather than the log, because the log might contain timings or the thread count.

The successful fits all need the same arguments, including a fixed seed, since the default seed is the current time. I collect them in a small function that takes extra words, so each test states only what is special about it. I considered a parameterized gtest suite for the command lines, but the cases expect different things and sit well in plain calls with a trace. The forced instruction set test keeps its own arguments and gains a check that the sse2 run leaves a model, which is what fitting as usual should mean.

No check is loosened. The calls in the early error test change shape, but each keeps its arguments and expected text. The one thing I still have to confirm by running the suite is the -H and -D step, because it rests on the help text rather than on an existing test. The file's opening comment should describe the file checks as well. It should also stop saying that no two runs share files, since some tests deliberately run twice in one directory.

@@ -3,8 +3,9 @@
  * output, standard error and the files it leaves behind. The expected help and version texts are
  * built here and compared byte for byte after their line ends are turned into CR LF. Command-line
  * errors found before the log opens must reach standard error alone, while later errors must also
- * appear in the log or, with -S, in the message file. Each test makes its own CaseDir or TempDir,
- * so no two runs share files.
+ * appear in the log or, with -S, in the message file. The runs are also judged by what they leave
+ * behind: an early error must add no file, a failed fit no model, and a successful fit must write
+ * the model file. Each test makes its own CaseDir or TempDir, so no two tests share files.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,31 @@
   return run_program("rumelvb", args, dir.path());
 }
 
+// The command line as one string, to name the run in a failure report.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "rumelvb";
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// Arguments of a fit of two classes to the files of CaseDir, followed by extra. The seed is fixed
+// because the default one is the current time.
+std::vector<std::string> fit_args(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-f", "data", "-x", "2", "-k", "2", "-r", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The names of the files in dir, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> file_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A directory holding a small valid case file "data_freq.csv" of two discrete
 // attributes.
 struct CaseDir {
@@ -173,10 +199,39 @@
 // Demands status 1, empty standard output and exactly err on standard error. Any extra text, such
 // as a version line, fails the check, so this helper suits only errors raised before the program
 // prints anything else.
-void expect_failure(const RunResult& r, const std::string& err) {
+// The run must also add no file to dir, whatever its name, and remove none.
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  const std::vector<std::string> before = file_names(dir);
+  const RunResult r = rumelvb(dir, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
+  EXPECT_EQ(file_names(dir), before);
+}
+
+// Runs args on a fresh CaseDir without -S and on another one with it, and demands status 1 and the
+// message in the right places. The message stream (standard error, or data_msg.txt with -S) gets
+// the version line as well, the log only the message.
+void expect_die(std::vector<std::string> args, const std::string& message) {
+  SCOPED_TRACE(command_line(args));
+  CaseDir plain;
+  RunResult r = rumelvb(plain.dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, version() + message);
+  EXPECT_EQ(read_file(plain.dir.file("data_log.csv")), message);
+  EXPECT_FALSE(std::filesystem::exists(plain.dir.file("data_msg.txt")));
+
+  CaseDir saved;
+  args.push_back("-S");
+  r = rumelvb(saved.dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(saved.dir.file("data_msg.txt")), version() + message);
+  EXPECT_EQ(read_file(saved.dir.file("data_log.csv")), message);
 }
 
 TEST(RumelvbInfo, VersionAndHelpTexts) {
@@ -201,26 +256,46 @@
 
 TEST(RumelvbCommandLine, ErrorsBeforeTheLogGoToStandardError) {
   CaseDir c;
-  expect_failure(rumelvb(c.dir, {"-k", "2", "-x", "2"}),
+  expect_failure(c.dir, {"-k", "2", "-x", "2"},
                  "Missing or illegal --target (-f) option (Use -h for usage)\n");
   // Only the separate-word form of a long option's value is accepted, so "--n-class=3" is rejected
   // as a whole.
-  expect_failure(rumelvb(c.dir, {"-f", "data", "--n-class=3"}),
+  expect_failure(c.dir, {"-f", "data", "--n-class=3"},
                  "Unknown/illegal option specification: --n-class=3 (Use -h for usage)\n");
   // A value joined to its short flag, as in "-k3", is rejected the same way.
-  expect_failure(rumelvb(c.dir, {"-f", "data", "-x", "2", "-k3"}),
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "-k3"},
                  "Unknown/illegal option specification: -k3 (Use -h for usage)\n");
-  expect_failure(rumelvb(c.dir, {"-f", "data", "-i", "csv"}),
+  // So are a missing value, grouped short flags and a long name in the wrong case.
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "-k"},
+                 "Unknown/illegal option specification: -k (Use -h for usage)\n");
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "-HD"},
+                 "Unknown/illegal option specification: -HD (Use -h for usage)\n");
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "--N-class", "2"},
+                 "Unknown/illegal option specification: --N-class (Use -h for usage)\n");
+  // The message repeats only the first kMaxCurrentWord characters of a longer word.
+  const std::string long_word = "--" + std::string(2 * kMaxCurrentWord, 'q');
+  expect_failure(c.dir, {"-f", "data", long_word},
+                 "Unknown/illegal option specification: " + long_word.substr(0, kMaxCurrentWord) +
+                     " (Use -h for usage)\n");
+  expect_failure(c.dir, {"-f", "data", "-i", "csv"},
                  "Unknown/illegal option specification: -i (Use -h for usage)\n");
-  expect_failure(rumelvb(c.dir, {"-f", "data", "--output", "xls"}),
+  expect_failure(c.dir, {"-f", "data", "--output", "xls"},
                  "Unexpected file format: xls (Use -h for usage)\n");
-  expect_failure(rumelvb(c.dir, {"-f", "other", "-x", "2", "-k", "2"}),
+  expect_failure(c.dir, {"-f", "other", "-x", "2", "-k", "2"},
                  "Couldn't find the input file (neither other_freq.txt nor other_freq.csv)\n");
-  expect_failure(rumelvb(c.dir, {"-f", "data", "-x", "2", "-k", "2", "-H"}),
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "-k", "2", "-H"},
                  "Couldn't find the input file (neither data_hparam.txt nor data_hparam.csv)\n");
   // 600 characters is more than the 511 the message allows.
-  expect_failure(rumelvb(c.dir, {"-f", "data", "-x", "2", "-s", std::string(600, 's')}),
+  expect_failure(c.dir, {"-f", "data", "-x", "2", "-s", std::string(600, 's')},
                  "Too long value for --suffix (-s) option (at most 511 characters)\n");
+  // One character more than the scanner keeps of any value: some message, and again no file.
+  const std::vector<std::string> before = file_names(c.dir);
+  const RunResult r =
+      rumelvb(c.dir, {"-f", "data", "-x", "2", "-s", std::string(kMaxOptionValue + 1, 's')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(file_names(c.dir), before);
   // None of the runs above reached the point where the log file is created.
   EXPECT_FALSE(std::filesystem::exists(c.dir.file("data_log.csv")));
 }
@@ -242,27 +317,27 @@
             std::string::npos)
       << bad.err;
   EXPECT_EQ(sse2.status, 0) << sse2.err;
+  EXPECT_NE(read_file(c.dir.file("data_hparam.csv")), "");
 }
 
 TEST(RumelvbCommandLine, ErrorsAfterTheLogGoThroughDie) {
   CaseDir c;
-  // Option values: message stream (standard error here) and the log.
-  RunResult r = rumelvb(c.dir, {"-f", "data", "-x", "2", "-k", "2", "-y", "-"});
-  EXPECT_EQ(r.status, 1);
-  // On standard error the message follows the version line; in the log it stands alone.
-  EXPECT_EQ(r.err, version() + "No descriptive attributes\n");
-  EXPECT_EQ(read_file(c.dir.file("data_log.csv")), "No descriptive attributes\n");
-
-  r = rumelvb(c.dir, {"-f", "data", "-k", "2"});
+  // Option values: message stream and the log.
+  expect_die(fit_args({"-y", "-"}), "No descriptive attributes\n");
+
+  RunResult r = rumelvb(c.dir, {"-f", "data", "-k", "2"});
   EXPECT_EQ(r.err, version() + "Missing or illegal --n-attr (-x) option (Use -h for usage)\n");
   EXPECT_EQ(r.status, 1);
 
   // The class count is reported on standard error only.
-  r = rumelvb(c.dir, {"-f", "data", "-x", "2", "-k", "1"});
+  CaseDir one_class;
+  r = rumelvb(one_class.dir, {"-f", "data", "-x", "2", "-k", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, version() + "Missing or illegal --n-class (-k) option (Use -h for usage)\n");
-  // The log was created for this run, yet it stays empty.
-  EXPECT_EQ(read_file(c.dir.file("data_log.csv")), "");
+  // The log was created for this run, yet it stays empty. read_file gives "" for a missing file
+  // too, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(one_class.dir.file("data_log.csv")));
+  EXPECT_EQ(read_file(one_class.dir.file("data_log.csv")), "");
 
   // Value words of the longest length and any bytes end with a message,
   // never a crash. (Compared as booleans: a failure would print 64 KiB.)
@@ -280,17 +355,16 @@
 }
 
 TEST(RumelvbCommandLine, SaveMsgRoutesMessagesToTheMessageFile) {
-  CaseDir c;
-  // -S sends messages to data_msg.txt, and "var:1" is not an accepted --smooth-var form, so the
-  // run stops after the files are opened.
-  RunResult r = rumelvb(c.dir, {"-f", "data", "-x", "2", "-k", "2", "-S", "--smooth-var", "var:1"});
-  EXPECT_EQ(r.status, 1);
+  // "var:1" is not an accepted --smooth-var form, so the run stops after the files are opened.
+  expect_die(fit_args({"--smooth-var", "var:1"}), "Illegal value for --smooth-var (-L) option\n");
+  // A successful run is just as silent on the terminal, and its messages start with the version.
+  CaseDir c;
+  const RunResult r = rumelvb(c.dir, fit_args({"-S"}));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
-  // The message file gets the version line as well, the log only the message.
-  EXPECT_EQ(read_file(c.dir.file("data_msg.txt")),
-            version() + "Illegal value for --smooth-var (-L) option\n");
-  EXPECT_EQ(read_file(c.dir.file("data_log.csv")), "Illegal value for --smooth-var (-L) option\n");
+  const std::string msg = read_file(c.dir.file("data_msg.txt"));
+  EXPECT_EQ(msg.rfind(version(), 0), 0u) << msg;
 }
 
 TEST(RumelvbRun, RumelOnlyOptionWarnsAndTheRunGoesOn) {
@@ -306,6 +380,47 @@
   EXPECT_TRUE(std::filesystem::exists(c.dir.file("data_log.txt")));
   // Without -S no message file is created.
   EXPECT_FALSE(std::filesystem::exists(c.dir.file("data_msg.txt")));
+}
+
+// A successful run writes its model under the name that -H reads. The check
+// below that a failed run leaves no model rests on this name.
+TEST(RumelvbRun, TheModelFileIsWrittenAndReadBack) {
+  CaseDir c;
+  RunResult r = rumelvb(c.dir, fit_args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(version(), 0), 0u) << r.err;
+  EXPECT_NE(read_file(c.dir.file("data_hparam.csv")), "");
+
+  // With -H the class count comes from the model, so -k is left out. -D asks for the membership
+  // distributions, which the fit did not write, so the directory must gain a file.
+  const std::vector<std::string> fitted = file_names(c.dir);
+  r = rumelvb(c.dir, {"-f", "data", "-x", "2", "-H", "-D"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(file_names(c.dir).size(), fitted.size());
+}
+
+// The model is the same bytes for every number of threads.
+TEST(RumelvbRun, TheThreadCountLeavesTheModelUnchanged) {
+  // 13 and 17 values give 221 distinct cases, more work to share out than the rows of CaseDir.
+  std::string cases;
+  for (int i = 0; i < 600; ++i) {
+    cases += "a" + std::to_string(i % 13) + ",x" + std::to_string(i % 17) + "\r\n";
+  }
+  const auto model = [&cases](const std::vector<std::string>& extra) {
+    CaseDir c;
+    write_file(c.dir.file("data_freq.csv"), cases);
+    const RunResult r = rumelvb(c.dir, fit_args(extra));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(c.dir.file("data_hparam.csv"));
+  };
+  const std::string one = model({"--threads", "1"});
+  EXPECT_NE(one, "");
+  EXPECT_EQ(model({"--threads", "2"}), one);
+  EXPECT_EQ(model({"--threads", "5"}), one);
+  // Without --threads the count follows the CPUs of the machine.
+  EXPECT_EQ(model({}), one);
 }
 
 // Noise this large makes the starting pseudo counts infinite: the run ends
@@ -329,6 +444,10 @@
   // No "nan" may appear anywhere in the log, not even in results logged before the stop.
   EXPECT_EQ(log.find("nan"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(c.dir.file("data_hparam.csv")));
+  // Nor may a model of one class count be left under a longer name.
+  for (const std::string& name : file_names(c.dir)) {
+    EXPECT_EQ(name.find("hparam"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
